When `WholeFiles::place_all` reports a failure, the finished files that have not taken their names should go, as its contract says. Today they stay in the folder under hidden names until the `WholeFiles` object is destroyed, and a second `place_all` would try to name them again. After a reported failure they should be gone at once, with nothing left for a later call to place.

`place_all` has two failure exits that can leave finished files without their names: the sync before the moves, and a `place_file` that fails inside the loop. Both simply return a `Failure`. The entries from `placed_` on stay in `finished_`, and their hidden files stay in the folder. Only the destructor removes them, so the header's promise that the files not yet named go is kept late, and the object still treats them as waiting to be placed.

Take three finished files, with a directory standing at the second one's name. At present the first move succeeds and `placed_` becomes 1, then the second move fails and the `create` failure comes back with `finished_.size()` still 3. A second `place_all` sees 1 against 3, syncs again and retries the second file. If the directory has gone meanwhile, it names files that the first call reported as failed. With the change, the same failure comes back, but `finished_` is cut to one entry and the other two hidden files are removed. A second call then finds `placed_` equal to the size and returns an empty `Failure`. If the first sync fails instead, `placed_` is 0 and all three files go. That is also the safer result, because a repeated sync may succeed although earlier writes were lost.

The destructor already has the right loop, but it walks by index and leaves the list alone, which is only good enough when the object is about to die. I want one routine for both places that removes the last file and then pops its entry, until only the placed ones remain. A private member would be the obvious form, but it needs a declaration in the header, so a small template in an unnamed namespace takes the list, the placed count and a way to get the hidden place. Clearing the whole list would be wrong, because `placed_` counts entries at its front.

Two details need care. The `Failure` has to be built, with its `errno` and its copy of the name, before any removal runs, since removal can change `errno` and destroys the entry that holds the name. Passing the braced `Failure` as an argument to a local lambda guarantees that order. Building a hidden name can also throw `std::bad_alloc`, and that must not replace the failure being reported. I catch it there, and whatever is still in the list is left for the destructor, which tries again. The final folder sync needs no such handling, because every file has its name by then.

A test should finish three files with a directory at the second name, call `place_all`, and check the reported step and name, that `placed()` is 1, and that no hidden file remains while the object is still alive. It should then call `place_all` again and expect no failure and no new names. Where each file is named as it is finished, the directory would already fail `finish`, so this test belongs on a system where `can_sync_file_system` is true. `cleave.cpp` calls `place_all` and keeps its result, and that result is the same as before.

@@ -98,10 +98,24 @@
 
 // ---- WholeFiles ----
 
+namespace {
+
+// Removes the hidden files of the entries of finished after the first
+// placed ones, the last first; each entry leaves the list with its file.
+template <typename List, typename HiddenOf>
+void remove_after(List& finished, std::size_t placed, HiddenOf hidden_of) {
+    while (finished.size() > placed) {
+        remove(hidden_of(finished.back()));
+        finished.pop_back();
+    }
+}
+
+}  // namespace
+
 WholeFiles::~WholeFiles() {
     try {
         drop();
-        for (std::size_t i = placed_; i < finished_.size(); ++i) remove(hidden_of(finished_[i]));
+        remove_after(finished_, placed_, [this](const Finished& e) { return hidden_of(e); });
     } catch (const std::bad_alloc&) {
         // Without memory for their names they stay, hidden, until a later
         // run finds their process gone and removes them.
@@ -191,12 +205,21 @@
 Failure WholeFiles::place_all() {
     drop();
     if (placed_ == finished_.size()) return {};
+    // The files not yet named go; f is what failed.
+    const auto failed = [this](const Failure& f) {
+        try {
+            remove_after(finished_, placed_, [this](const Finished& e) { return hidden_of(e); });
+        } catch (const std::bad_alloc&) {
+            // Those left are still in the list: the destructor tries again.
+        }
+        return f;
+    };
     const std::string first = finished_[placed_].place.name;
     if (sys::can_sync_file_system() ? !sys::sync_file_system(folder_->dir()) : !sync(*folder_))
-        return {Step::sync, first, errno};
+        return failed({Step::sync, first, errno});
     for (; placed_ < finished_.size(); ++placed_) {
         const Finished& f = finished_[placed_];
-        if (!place_file(hidden_of(f), f.place)) return {Step::create, f.place.name, errno};
+        if (!place_file(hidden_of(f), f.place)) return failed({Step::create, f.place.name, errno});
     }
     if (!sync(*folder_)) return {Step::sync, first, errno};
     return {};
